Independent file writes run concurrently only when the whole answer consists of them. One other call, a refused write or a second write to the same file puts every call in strict order, which slows down mixed answers. Neighbouring independent writes should run together wherever they stand, with results still reported in answer order. Runs with a command queue should keep today's choice.

Batched writes should also count like single calls: remembered, timed, ending a row of malformed calls, given the run's own tool context, and stopped by cancellation, keeping successful writes already collected.

handle_tool_calls makes one decision for the whole answer. It walks all the calls, and the first one that is not a parallel-safe write, has no write path or is not plainly allowed sets batch to false. A path that occurs twice does the same after the loop. From then on, every call goes through admit_and_execute one after the other, including writes that have nothing to do with the call that spoiled the batch.

Take an answer with four calls: a bash command, a write to "a", a write to "b" and another write to "a". Under the present code the bash call ends the check at the first position, batch becomes false, and the four calls run strictly in order. The two writes to "a" and "b" are independent of each other, yet "b" waits for "a". Without the bash call, the paths set would hold two entries for three calls, and the result would again be strict order.

What I want is a walk through the answer that looks for a stretch of independent writes at each position it reaches. For the same four calls, stretch_end(0) returns 0, so the bash call runs alone. At position 1 it accepts "a" and "b", stops at the repeated "a" and returns 3, so these two writes form a batch. The fourth call is the last one and has no neighbour, so it runs alone, and only after the batch has finished. The two writes to "a" therefore keep their order.

I keep to contiguous stretches on purpose. Collecting all independent writes of an answer and running them first would give larger batches, but it would move a write ahead of a command that the model placed before it, and that command may read or create the very file. Stopping at the first call that does not fit needs no knowledge of what the other calls do.

The stretch is judged when the walk reaches it, not for the whole answer up front. An earlier call may change what is allowed, for example which skills are active, so a verdict taken after that call is the better one. The verdict still only decides about batching. A call that is not plainly allowed ends the stretch and goes to admit_and_execute, where it is admitted anew and its refusal is reported. Some calls are judged more than once this way, which already happens today when a batch is spoiled.

The conditions that rule batches out altogether stay as they are: hooks, a confirmation manager, an enclosing run or a missing permission checker. The one thing that needs extra care is the command queue. A batch goes straight to the executor, while a single call goes through the session's queue when there is one. If mixed answers formed batches there, writes that are queued today would silently skip the queue. So with queue_ set, a batch is taken only when it covers the whole answer, which is exactly today's choice.

Batching more often makes the shortcuts of run_parallel_batch matter more. It sanitizes the output, sends the ToolEndEvent and adds the message, but it writes no memory and records no telemetry. If I only widened the choice, a write in a mixed answer would lose its memory entry because of its neighbours. Passing each outcome to handle_result solves this and removes the duplicated tail, since that function already treats the sanitized text, the memory, the event and the message in a fixed order. With a memory configured, whole-answer batches then also produce memory events, which is a visible and intended difference.

handle_result needs a start time. All calls of a batch are spawned together, so they share one started value taken just before. Each duration then covers the time until that call's result is handled, including the wait for slower neighbours. A duration per task would be more exact, but run_batch_call returns only the index and the outcome, and its signature is declared in the class. I accept the coarser value and say so in the comment above handle_result.

The context is another difference. Batch calls get a plain copy of tool_context_, while a single call gets the one from streaming_tool_context, which ties it to the run and its event channel. Writes that move from the single path into a batch should not lose that, so each batch call gets its own streaming context and its own ToolOutputRelay. The relay can be neither copied nor moved, but a vector constructed at its final size never relocates its elements. Calling finish on the relay before handle_result keeps a call's output deltas ahead of its end event, although deltas of different calls may interleave.

The count of malformed calls needs attention too. Well-formed arguments are meant to end a row of malformed ones, and the single path probably resets malformed_in_a_row for that reason, but run_parallel_batch never touches it. A malformed call, then an answer that is one batch, then another malformed call therefore counts as two in a row today. With batches inside mixed answers this would happen within one answer as well. Resetting the counter at the start of the batch brings it to one in both cases.

Cancellation is the last gap. The present join loop awaits join_next without looking at run.cancel, and a whole-answer batch even starts without a call to fail_if_cancelled. The walk now checks before each call or batch, and the join goes through runtime::until_cancelled, which the other waits of the run use as well. When the run is cancelled, abort_all asks the remaining tasks to stop, and the loop after it waits until none is left. Failing the run at once would leave writes going on behind a run that already counts as ended.

Some writes may have succeeded by then, and the conversation handed back with the failure should mention them. So outcomes collected before the cancellation are kept, and among those collected while the tasks wind up, only the successful ones are. An error at that stage most likely comes from the abort itself and says nothing useful. Suppose "a" has finished and "b" is still running when the cancellation arrives: "a" gets its event and its message, "b" gets neither if it is aborted, and the run then fails with "Operation cancelled by user". In a run that is not cancelled, an empty slot still becomes the "task ended abnormally" refusal, so each call has an answer.

The result order needs no new mechanism. Outcomes land in the slot of their index, and the reporting loop walks the slots in call order, so a batch in which "b" finishes first still reports "a" first. Because the walk awaits each batch before it goes on, the order across the whole answer follows as well.

Tests should pin down the four-call example, with the two independent writes overlapping, the repeated path coming last and the results in answer order. Further cases are a refused write between allowed ones, a mixed answer with a queue staying in strict order, and a batch that stores one memory entry per call. A malformed call on either side of a batch should count as one in a row, and a cancellation during a batch should keep the finished write in the error's messages. It still has to be checked whether an existing test expects a whole-answer batch to leave the memory untouched, because that expectation would contradict this request.

@@ -3,6 +3,8 @@
 // hook, the permission checker, the confirmation policy) and the user's
 // confirmation; then execution and result handling. A refused call is answered
 // with a fixed text the model can act on, and reported as its check asks.
+// Neighbouring writes to different files may run concurrently; their results are
+// still reported in answer order.
 #include <chrono>
 #include <set>
 
@@ -71,46 +73,59 @@
                          tool_context_.given_workspace};
 }
 
-// Chooses between one parallel batch and strict answer order, for the whole answer and never for a
-// part of it. Hooks, a confirmation manager or an enclosing run rule the batch out at once, as
-// does a missing permission checker, because then no call could be plainly allowed.
+// Works through the answer in order and looks, at each call it reaches, for a stretch of
+// independent file writes to run as one parallel batch; every other call runs alone. Hooks, a
+// confirmation manager or an enclosing run rule batches out at once, as does a missing permission
+// checker, because then no call could be plainly allowed.
 asio::awaitable<void> AgentLoop::handle_tool_calls(Run& run, std::vector<ToolCall> calls) {
   // A nested run's calls also answer to the runs around it, one at a time.
-  bool batch = calls.size() >= 2 && !config_.hook_executor && !config_.confirmation_manager &&
-               config_.permission_checker && !guards_.enclosing;
-  if (batch) {
+  const bool may_batch = !config_.hook_executor && !config_.confirmation_manager && config_.permission_checker &&
+                         !guards_.enclosing;
+  // Gives the index after the last call that can join a batch starting at `begin`, or `begin`
+  // itself when the call there cannot join one. The lambda refers to local variables, so it must
+  // be awaited right where it is called.
+  auto stretch_end = [&](size_t begin) -> asio::awaitable<size_t> {
     std::set<std::string> paths;
-    for (const auto& call : calls) {
+    size_t end = begin;
+    for (; end < calls.size(); ++end) {
+      const ToolCall& call = calls[end];
       auto path = extract_write_path(call.args);
-      if (!is_parallel_safe_write(call.name) || !path) {
-        batch = false;
-        break;
-      }
-      // "./a" and "a" name one file: such calls must run one after the other.
-      paths.insert((tool_context_.workspace / *path).lexically_normal().string());
+      if (!is_parallel_safe_write(call.name) || !path) break;
+      // "./a" and "a" name one file: such calls must run one after the other, so the second one
+      // ends the stretch.
+      const bool new_path = paths.insert((tool_context_.workspace / *path).lexically_normal().string()).second;
+      if (!new_path) break;
       // Without hooks and a confirmation manager only the skills and an "allow" of
       // the permission checker admit a call.
       ToolCallToAdmit request = to_admit(run, call);
-      // This verdict only decides about the batch. If a later call spoils it, nothing has run yet,
-      // and every call is admitted anew in admit_and_execute, which also reports the refusals.
+      // This verdict only decides about the batch. A call that is not plainly allowed ends the
+      // stretch and is admitted anew in admit_and_execute, which also reports the refusals.
       ToolAdmission admission = co_await admit_tool_call(guards_, std::move(request));
-      if (admission.verdict != ToolAdmission::Verdict::Allowed) {
-        batch = false;
-        break;
-      }
-    }
-    // The set drops duplicates, so a smaller count means two calls share a file. Writes to "a",
-    // "./a" and "b" give two paths for three calls and run in order.
-    if (batch && paths.size() != calls.size()) batch = false;
-  }
-  if (batch) {
-    co_await run_parallel_batch(run, calls);
-    co_return;
-  }
-  for (const auto& call : calls) {
-    // Checked before each call, so a cancellation during one tool keeps the next from starting.
+      if (admission.verdict != ToolAdmission::Verdict::Allowed) break;
+    }
+    co_return end;
+  };
+  size_t next = 0;
+  while (next < calls.size()) {
+    // Checked before each call or batch, so a cancellation during one tool keeps the next from
+    // starting.
     run.fail_if_cancelled();
-    co_await admit_and_execute(run, call);
+    size_t end = next;
+    // A stretch is judged only when it is reached, after the calls before it have had their
+    // effect. The last call has no neighbour to run with.
+    if (may_batch && next + 1 < calls.size() && (!queue_ || next == 0)) end = co_await stretch_end(next);
+    // A batch goes past the session's queue. With a queue, only an answer that is one batch as a
+    // whole does so; the calls of a mixed answer stay queued.
+    if (queue_ && end < calls.size()) end = next;
+    if (end - next < 2) {
+      co_await admit_and_execute(run, calls[next]);
+      ++next;
+      continue;
+    }
+    // Nothing reads the calls of a finished stretch again, so they can be moved out.
+    std::vector<ToolCall> batch;
+    for (; next < end; ++next) batch.push_back(std::move(calls[next]));
+    co_await run_parallel_batch(run, batch);
   }
 }
 
@@ -310,7 +325,8 @@
 }
 
 // The order matters: the output is sanitized first, so the hook, the memory, the event and the
-// message all get the sanitized text. The model's message is added last.
+// message all get the sanitized text. The model's message is added last. The calls of a parallel
+// batch share the batch's start as `started`, so their durations include waiting for each other.
 asio::awaitable<void> AgentLoop::handle_result(Run& run, const ToolCall& call, ToolOutcome outcome, Instant started) {
   const auto duration = std::chrono::steady_clock::now() - started;
   telemetry::record_tool_result(outcome.exit_code, std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
@@ -378,38 +394,65 @@
 }
 
 // Expects what handle_tool_calls has established: every call admitted and no two writing the same
-// file. Nothing is checked again here.
+// file. Nothing is checked again here. A cancellation stops the writes still running and fails the
+// run, once the writes that did finish have been reported.
 asio::awaitable<void> AgentLoop::run_parallel_batch(Run& run, const std::vector<ToolCall>& calls) {
   log::info("Parallel write batch: executing {} independent file writes concurrently count={}", calls.size(),
             calls.size());
+  // A call in a batch has well-formed arguments, which end a row of malformed calls.
+  run.malformed_in_a_row = 0;
+  const auto started = std::chrono::steady_clock::now();
   // The calls run concurrently; their results are taken in call order once all
   // have finished.
   std::vector<std::optional<ToolOutcome>> outcomes(calls.size());
+  // One relay for each call. They are declared before the tasks, so they outlive the task set.
+  std::vector<ToolOutputRelay> outputs(calls.size());
   runtime::TaskSet<std::pair<size_t, ToolOutcome>> tasks;
   for (size_t i = 0; i < calls.size(); ++i) {
-    // Each task gets its own copy of the call and the context, so tasks share neither.
-    auto job = run_batch_call(executor_, calls[i], tool_context_, i);
+    // Each task gets its own copy of the call and a context of its own, so tasks share neither.
+    ToolContext ctx = streaming_tool_context(run, calls[i].id, calls[i].name, outputs[i]);
+    auto job = run_batch_call(executor_, calls[i], std::move(ctx), i);
     tasks.spawn(std::move(job));
   }
-  while (auto done = co_await tasks.join_next()) {
+  bool cancelled = false;
+  while (true) {
+    auto joining = tasks.join_next();
+    auto joined = co_await runtime::until_cancelled(std::move(joining), run.cancel);
+    // An empty `joined` was a cancellation, an empty `done` means that no task is left.
+    if (!joined) {
+      cancelled = true;
+      break;
+    }
+    auto& done = *joined;
+    if (!done) break;
     // Only this coroutine fills the slots, so they need no lock. If calls 0, 1 and 2 finish as 2,
     // 0, 1, each lands in its own slot and the loop below still reports 0, 1, 2. A task without a
     // value leaves its slot empty.
     if (done->value) outcomes[done->value->first] = std::move(done->value->second);
   }
+  if (cancelled) {
+    // The run fails only after its tasks have ended, so no write goes on behind its back. A write
+    // that still succeeded is kept; an error at this point most likely comes from the abort.
+    tasks.abort_all();
+    while (auto rest = co_await tasks.join_next()) {
+      if (rest->value && !rest->value->second.is_error)
+        outcomes[rest->value->first] = std::move(rest->value->second);
+    }
+  }
   for (size_t i = 0; i < calls.size(); ++i) {
     // Counted here because batch calls do not pass through admit_and_execute, which counts the
     // others.
     ++run.tool_calls_count;
-    // An empty slot still gets an answer, an error outcome, so the model receives one result for
-    // each call it made.
+    // After a cancellation only the collected outcomes are reported. Otherwise an empty slot still
+    // gets an answer, an error outcome, so the model receives one result for each call it made.
+    if (cancelled && !outcomes[i]) continue;
     ToolOutcome outcome =
         outcomes[i] ? std::move(*outcomes[i]) : refusal("Tool execution error: task ended abnormally");
-    if (config_.security_provider) outcome.output = config_.security_provider->sanitize_output(outcome.output);
-    AgentEvent ended{ToolEndEvent{calls[i].id, calls[i].name, outcome.output, outcome.exit_code, outcome.metadata}};
-    co_await send(run, std::move(ended));
-    run.messages.push_back(result_message(calls[i], outcome));
-  }
+    // The call's output deltas go out before its end, as for a call that runs alone.
+    co_await outputs[i].finish();
+    co_await handle_result(run, calls[i], std::move(outcome), started);
+  }
+  if (cancelled) run.fail("Operation cancelled by user");
 }
 
 }  // namespace uruz
